On a scaled monitor, the PUI window tests never click a control, never repaint a single one, and convert only individual points. If device pixels and 96-dpi units were mixed up on any of those paths, every test would still pass, although users would get clicks on the wrong control or stale areas on the screen. Please cover a scaled window for these cases: converting a point away from the content's corner in both directions, clicking beside and on a button, and repainting one button in a layered and in an ordinary window. Existing checks should stay.

A PUI control keeps its geometry in 96-dpi units, while the native window, the back buffer and the pointer work in device pixels. Whenever one crosses into the other, a factor has to be applied, and at 100 % a missing factor has no effect because both units are equal. Tests that run only at that scale therefore cannot tell a correct conversion from a forgotten one.

The present lines show this well. The refused update expects the text "updatelayer wrong 14 24 30 40", and its last two numbers are exactly the button's own 30 by 40, so that expectation holds whether or not the size is multiplied. The ordinary window's picture check likewise compares pixel (150, 80) with buffer pixel (150, 79), a strip of one pixel, which is again the 100 % case. Of these checks, only the point check uses a real factor: with Left at 300, screen X 303 gives 2, so the factor there is 1.5. However, it looks at X alone and in one direction only.

I extend that point check first, because the scaled window is already there. Content point (10, 20) in a window whose content starts at (300, 200) lies at 300 + 15 and 200 + 30, which is (315, 230) on the screen. Converting (315, 230) back has to give (10, 20). If ClientToScreen forgot the factor, it would give (310, 220) and the check would fail. Both offsets are whole pixels at 1.5, so rounding plays no part in the result.

For clicks I add a test at 192 dpi with a button at (10, 10) sized 50 by 30, drawn from (20, 20) to (120, 80) in device pixels. I choose two points on which scaled and unscaled readings disagree. Pixel (15, 15) is content point 7.5, 7.5, beside the button, but it would be inside if pixels were taken as units. Pixel (100, 60) is content point (50, 30), inside the button, but taken as units it would be to the right of and below it. The count must be 0 after the first click and 1 after the second, so an unscaled hit test fails on the first. The points are also far enough apart that the second press should not be taken for a double click.

For the layered window the expected rectangle follows from the 100 % numbers. There the button at (10, 20) is reported at 14 and 24, so the shadow adds 4 pixels. At 200 % the shadow is 8, the button starts at 8 + 20 and 8 + 40, and it measures 60 by 80, which gives (28, 48, 88, 128). Checking the whole Dirty list also pins that one control's repaint does not present anything larger. The block before it leaves presents refused, so that has to be switched off first.

In the ordinary window no shadow enters the client rectangle, so the same button has to invalidate (20, 40, 80, 120). A repaint that forgot the factor would invalidate (10, 20, 40, 60) and leave part of the button stale on the screen. After one turn of the loop I expect nothing to be invalid any more. I do not count WM_PAINT again here, because a second window might reuse the first one's handle, and a count kept per handle could then include earlier messages.

I considered running the two repaint tests in a loop over several scales. That would rewrite checks that are fine as they stand and would need a table of rectangles and log texts. A second window at the end of each test keeps the existing checks exactly as they are. I release the first window before the monitor changes, so it does not react to the new scale while the second one is being examined. That also keeps its painting out of the way.

I use 200 % for the new windows because each coordinate then doubles to a whole number. Fractional factors would bring in the rounding of rectangle edges, which is a separate question and would blur what a failure means. No product code has to change: the expected values follow from the relations the tests already state, and the monitor setup is the one used for the other scaled windows. A failure in one of these checks would therefore point at a missing or doubled factor on that path.

@@ -83,6 +83,9 @@
     EXPECT_EQ(layered->Left(), 300);
     EXPECT_EQ(layered->Top(), 200);
     EXPECT_EQ(layered->ScreenToClient({303, 200}).X, 2);
+    // Away from the content's corner the offset scales, both ways.
+    EXPECT_EQ(layered->ClientToScreen({10, 20}), (TPoint{315, 230}));
+    EXPECT_EQ(layered->ScreenToClient({315, 230}), (TPoint{10, 20}));
 
     SetMonitor(96);
     auto plain = Make(100, 100, 200, 100, false);
@@ -136,6 +139,25 @@
     HWND h = w->GetWnd();
     Click(h, {30, 25});
     EXPECT_FALSE(IsWindow(h));
+}
+
+// The pointer comes in device pixels: a click goes to the control drawn
+// there, not to the one whose 96-dpi bounds hold the same numbers.
+TEST_F(PuiWindow, AScaledWindowClicksWhatIsDrawnUnderThePointer) {
+    SetMonitor(192);
+    auto w = Make(100, 100, 200, 100);
+    w->CreateWnd(nullptr, poDesigned);
+    auto* b = w->NewChild<TUiButton>();
+    b->SetAutoSize(false);
+    b->SetBound(10, 10, 50, 30); // drawn from (20, 20) to (120, 80)
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    w->Show();
+    Turn();
+    Click(w->GetWnd(), {15, 15});
+    EXPECT_EQ(clicks, 0);
+    Click(w->GetWnd(), {100, 60});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PuiWindow, SomeMessagesAreNotPassedOn) {
@@ -250,6 +272,23 @@
     testing::internal::CaptureStderr();
     b->RePaint();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "updatelayer wrong 14 24 30 40\r\n");
+    Backend().SetPresentsFail(false);
+
+    // At 200 % the shadow and the button's rectangle both double.
+    w.reset();
+    SetMonitor(192);
+    auto scaled = Make(100, 100, 200, 100, true);
+    scaled->CreateWnd(nullptr, poDesigned);
+    auto* sb = scaled->NewChild<TUiButton>();
+    sb->SetAutoSize(false);
+    sb->SetBound(10, 20, 30, 40);
+    scaled->Show();
+    Turn();
+    Backend().ClearPresents();
+    sb->RePaint();
+    const auto doubled = Backend().PresentsOf(scaled->GetWnd());
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].Dirty, (std::vector<TRect>{{28, 48, 88, 128}}));
 }
 
 TEST_F(PuiWindow, OrdinaryWindowRepaintsThroughOnePaint) {
@@ -272,6 +311,22 @@
     const TBitmap32* pic = Backend().LastPicture(h);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->Pixel(150, 80), w->WindowCanvas()->Buffer().Pixel(150, 79));
+
+    // At 200 % the button's rectangle is invalidated in device pixels.
+    w.reset();
+    SetMonitor(192);
+    auto scaled = Make(100, 100, 200, 100);
+    scaled->CreateWnd(nullptr, poDesigned);
+    auto* sb = scaled->NewChild<TUiButton>();
+    sb->SetAutoSize(false);
+    sb->SetBound(10, 20, 30, 40);
+    scaled->Show();
+    Turn();
+    sb->RePaint();
+    ASSERT_TRUE(GetUpdateRect(scaled->GetWnd(), &update));
+    EXPECT_EQ(update, (TRect{20, 40, 80, 120}));
+    Turn();
+    EXPECT_FALSE(GetUpdateRect(scaled->GetWnd(), &update));
 }
 
 // A window sized by the desktop reaches the screen as one picture, its top
